The narrow uplink bench reports each carried visitor only by a share of real time averaged over the closing 10 seconds, so a stream that froze and then caught up looks perfect. Print each carried visitor's longest gap between deliveries too, leaving the pass criteria unchanged.

For a carried visitor the report prints `carried at %.3f`, where `pace` is one figure for the whole closing window. An average hides when the data came. Audio held up somewhere can arrive later in a burst and restore the figure, yet a listener with little in hand would have heard silence. `inRealTime` and `slowCarried` also look only at `pace`, so nothing in the output hints at such a freeze.

The material for a better answer is already recorded: `deliveries` holds a time for every slice the uplink sent. I can walk it over the same window and keep the largest distance between consecutive deliveries. Computing this after the run, beside `pace`, is simpler than tracking a running maximum in the tunnel's stepping code, which would also have to know when the window begins. I print the gap but do not judge it. The program has no agreed limit for a gap, and inventing one would change what the exit status means. The fan-out wakes a waiting listener about every 250 ms, or sooner when chunks pile up, so a healthy visitor probably shows a gap of a few tenths of a second.

Take a visitor served every 0.25 s from second 30 to 40, except for nothing between seconds 33 and 36, whose missing audio then arrives at once. If its pace is 1.000, the present line reads `carried at 1.000`; the new one reads `carried at 1.000, longest gap 3.00 s`. With no hole, the same visitor gets `longest gap 0.25 s`.

The edges of the window matter. Counting starts at `from` and the stretch from the last delivery to `to` is included, so a stream that goes quiet at second 38 shows 2.00 s, and one with no delivery in the window shows 10.00 s. Several slices sent in one step share a time and add a gap of zero. The gap is wall-clock time, so a pause in publishing shows up as well. A test should pin a hole in the middle, one at the end and an empty window. The opening comment describes the printed report, so it has to mention the gap.

@@ -3,9 +3,10 @@
 // most 256 KiB held per visitor, as a tunnel stream allows), while a tone is
 // encoded and published in real time. Prints, for the last 10 of 40 s, how
 // each visitor fared (refused, let go, or carried at what share of real
-// time), the room the station measured, and whether a listener on this
-// computer kept its stream. Exits 1 when a carried visitor fell below 0.97 of
-// real time, fewer than 8 were carried, or the room is outside 8 to 11.
+// time and with what longest gap between deliveries), the room the station
+// measured, and whether a listener on this computer kept its stream. Exits 1
+// when a carried visitor fell below 0.97 of real time, fewer than 8 were
+// carried, or the room is outside 8 to 11.
 //
 //   narrow_uplink
 #include "core/config/station_config.h"
@@ -145,6 +146,19 @@
         return seconds / std::chrono::duration<double>(to - from).count();
     }
 
+    // The longest a visitor went without a delivery between `from` and `to`,
+    // in seconds: a freeze made up for later, which pace() does not show.
+    static double longestGap(const Visitor& visitor, Clock::time_point from, Clock::time_point to) {
+        auto last = from;
+        Clock::duration longest{0};
+        for (const auto& [when, size] : visitor.deliveries) {
+            if (when <= from || when > to) continue;
+            longest = std::max(longest, when - last);
+            last = when;
+        }
+        return std::chrono::duration<double>(std::max(longest, to - last)).count();
+    }
+
     const std::vector<Visitor>& visitors() const { return visitors_; }
 
 private:
@@ -217,7 +231,8 @@
         inRealTime += carried && pace >= 0.97;
         slowCarried = slowCarried || (carried && pace < 0.97);
         if (carried)
-            std::printf("carried at %.3f\n", pace);
+            std::printf("carried at %.3f, longest gap %.2f s\n", pace,
+                        NarrowTunnel::longestGap(visitor, start + 30s, start + 40s));
         else
             std::printf("%s\n", visitor.refused ? "refused" : "let go");
     }
